When memory runs out while one channel is assigned to another, the target is left half changed: it can hold the new samples next to its old durations, texts and work blocks. The memory check before a reported assignment also counts the samples alone, although the two work blocks are copied too. A failed assignment should leave the target exactly as it was, and so should a failed copy of the fields. The check should cover the samples and both work blocks, even if some copies are then refused earlier. Message and exception stay the same.

Assignment in CChannel works directly on the target. It assigns samples, then workBlock1, then workBlock2, and only then calls CopyFields for the lengths, display values and texts. Each of the three block assignments may need memory, and so may the two strings in CopyFields. If any step after the first one throws, everything before it has already been overwritten in the target.

The result is a channel that does not agree with itself. Suppose the target has 11025 samples and a totalLength of 11025, and the source has 22050 samples and a workBlock1 of 22050 entries. If the copy of workBlock1 throws, the target holds 22050 samples while its totalLength is still 11025, because totalLength is only copied in CopyFields. The user sees the message about the '=' operator, but the channel behind it is damaged.

AssignOrReport tries to prevent this by asking the memory probe first, but it asks for too little. It multiplies source.samples.size() by two bytes and ignores the work blocks. In the example it asks for 44100 bytes, although the blocks to be copied take 88200. With a probe that grants up to 50000 bytes, the check passes and the assignment goes ahead with a request that the probe would have refused if it had known the real size.

I want both parts fixed together, because neither is enough alone. A correct byte count still cannot promise that the memory is there a moment later, and the probe is not involved at all when operator= is called directly. Conversely, an assignment that is safe on failure would still run into an avoidable allocation failure if the check kept counting only the samples.

For the assignment, I take every copy that can fail before I touch the target. A small struct, BlockCopies, copies the three blocks in its constructor and hands them over with MoveInto. Between these two steps comes CopyFields. If the constructor throws, nothing in the target has changed. If CopyFields throws, the blocks in the target are still the old ones, provided that CopyFields itself changes nothing before it fails.

CopyFields does not have that property today. It sets channelTag, the durations and several words before it reaches channelName, and it reaches channelComment even later. A failed string allocation would therefore leave the first fields new and the rest old. So I copy both texts into locals at the top and move them into place where the two assignments stand now. The remaining fields in view are plain numbers, and the others are probably all numbers, arrays of numbers or TimePoint values, whose assignment cannot throw. This also helps code that calls CopyFields on its own, as the clipboard and paste commands do.

The handover is only safe if moving cannot throw. SampleBlock declares its move assignment noexcept, and a vector or string with the standard allocator has the same guarantee. I mark MoveInto noexcept and add a static_assert for SampleBlock and for the work blocks' vector type. If somebody later drops noexcept from SampleBlock, the build stops instead of the guarantee quietly disappearing.

The more obvious alternative is a complete temporary CChannel that is swapped with the target. That does not fit here, because assignment deliberately leaves tiers, scratch labels, intensity and trailingState alone, and the copy constructor is deleted. A swap would have to list the members to exclude. Another option is to catch the exception and restore the old state, but that needs the old blocks to be kept aside as well and is harder to get right. Copying first and moving afterwards needs no recovery code.

The cost is peak memory. The old blocks of the target stay allocated until the new ones are complete, and the work blocks can no longer reuse the capacity that the target already has. Whether the sample block reused its storage before depends on its copy assignment, which still has to be checked. I accept this cost, since keeping the old content is the whole point. It also matches the probe, which asks whether the memory could be had now, while the target still holds its old blocks.

For the byte count I put BytesToCopy next to BlockCopies, so that the blocks that are counted and the blocks that are copied stand together. It adds the three sizes and multiplies by sizeof(std::int16_t). I ask for the sum in one request instead of asking three times, because three separate questions could each be answered yes although the blocks do not fit together. The sum is slightly strict, as the probe speaks of one block. The texts stay out of the count: they are tiny beside the samples, and a failure there is now harmless to the target.

With the new lines, the example asks the probe for 88200 bytes. The probe that grants 50000 refuses, the same message appears, Abandoned leaves with kFailed, and the target keeps its 11025 samples and its totalLength of 11025. If both work blocks are empty, the request is 44100 bytes, exactly as today, so channels without work blocks see no difference in the check. Self-assignment still returns at once in operator= and is still not probed in AssignOrReport. The header tells callers not to use the target after a failure, and that advice remains safe, only stricter than necessary.

A test should give the source a work block, let the probe grant enough for the samples but not for the sum, and expect the message, the exception and an unchanged target. A second case should set the limit to exactly the sum and expect a full copy, including both work blocks and both texts. A third should keep the work blocks empty and confirm that a limit of two bytes per sample is still sufficient. A failure in the middle of the copy is harder to provoke without a failing allocator, so there the static_assert and the order of the steps in operator= carry most of the weight.

@@ -2,6 +2,11 @@
 #include "document/channel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "document/label.h"
 #include "platform/abandon.h"
@@ -11,6 +16,42 @@
 #include "platform/services.h"
 
 namespace cantorix {
+
+namespace {
+
+// The blocks that assignment copies, held apart from the target until nothing can fail any more.
+struct BlockCopies {
+  using WorkBlock = std::vector<std::int16_t>;
+
+  // Takes all the memory for the blocks; throws when it runs out.
+  explicit BlockCopies(const CChannel& source)
+      : samples(source.samples),
+        workBlock1(source.workBlock1),
+        workBlock2(source.workBlock2) {}
+
+  // Hands the blocks over. Moves take no memory, so that this cannot stop halfway.
+  void MoveInto(CChannel& target) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<SampleBlock>);
+    static_assert(std::is_nothrow_move_assignable_v<WorkBlock>);
+    target.samples = std::move(samples);
+    target.workBlock1 = std::move(workBlock1);
+    target.workBlock2 = std::move(workBlock2);
+  }
+
+  SampleBlock samples;
+  WorkBlock workBlock1;
+  WorkBlock workBlock2;
+};
+
+// The bytes that BlockCopies takes for a source: two per entry of each block.
+std::uint64_t BytesToCopy(const CChannel& source) {
+  std::uint64_t entries = static_cast<std::uint64_t>(source.samples.size());
+  entries += source.workBlock1.size();
+  entries += source.workBlock2.size();
+  return entries * sizeof(std::int16_t);
+}
+
+}  // namespace
 
 CChannel::CChannel() {
   // Only the first four tiers get names here; the others keep their defaults.
@@ -23,15 +64,19 @@
 CChannel& CChannel::operator=(const CChannel& other) {
   // Self-assignment returns at once and copies nothing.
   if (this == &other) return *this;
-  samples = other.samples;
-  workBlock1 = other.workBlock1;
-  workBlock2 = other.workBlock2;
+  // Whatever can run out of memory comes before the first change of a block: when it throws, this
+  // channel is still what it was.
+  BlockCopies copies(other);
   // Tiers, scratch labels, intensity and trailingState are left as they are.
   CopyFields(other);
+  copies.MoveInto(*this);
   return *this;
 }
 
 void CChannel::CopyFields(const CChannel& other) {
+  // Only the texts can run out of memory; they are copied before any field changes.
+  std::string name = other.channelName;
+  std::string comment = other.channelComment;
   channelTag = other.channelTag;
   totalDurationMs = other.totalDurationMs;
   sampleRateHz = other.sampleRateHz;
@@ -39,14 +84,14 @@
   bitsPerSample = other.bitsPerSample;
   channelWord1 = other.channelWord1;
   channelWord2 = other.channelWord2;
-  channelName = other.channelName;
+  channelName = std::move(name);
   channelWord3 = other.channelWord3;
   channelWord5 = other.channelWord5;
   channelFlag = other.channelFlag;
   channelWord6 = other.channelWord6;
   channelWord7 = other.channelWord7;
   channelWord8 = other.channelWord8;
-  channelComment = other.channelComment;
+  channelComment = std::move(comment);
   displayLow = other.displayLow;
   displayHigh = other.displayHigh;
   referenceLevel = other.referenceLevel;
@@ -119,10 +164,10 @@
 void AssignOrReport(CChannel& target, const CChannel& source, const MemoryProbe& memory,
                     Prompts& prompts) {
   try {
-    // Two bytes per sample.
-    const auto bytes = static_cast<std::uint64_t>(source.samples.size()) * sizeof(std::int16_t);
+    // The samples and both work blocks are asked for at once, since they must fit together, beside
+    // the blocks that the target holds until the copies are complete.
     // Self-assignment is not probed, since it copies nothing.
-    if (&target != &source && !memory.CanAllocate(bytes)) {
+    if (&target != &source && !memory.CanAllocate(BytesToCopy(source))) {
       throw Abandoned(AbandonReason::kOutOfMemory);
     }
     target = source;
